Labels in the start-up and settings windows take only their font and back colour from their text element, and only when they are built. Their fore colour, alignment and border are ignored, a label meant to be transparent is still filled, and a later change of look never reaches the screen. Text boxes ignore their element's colours and alignment as well. Labels should show these properties and follow them whenever the element's revision moves. Text boxes should do the same for colours and alignment, keeping their native frame and present font. A control font must still win over the element's own.

For a label, `makeControl` sets the font from `t.font`, turns `setAutoFillBackground` on and puts `t.backColour` into the `Window` role of the palette. It takes nothing else from the element except the text. `ControlMirror::apply`, which runs when the element's revision has moved, writes only the text for a label, besides the place, visibility and tool tip it sets on every widget. The look of a label is therefore decided once, in part, and never looked at again.

`TextElement` also carries `foreColour`, `align`, `border` and `transparentBack`, and these lines read none of them. The fore colour is the worst omission, because the back colour is honoured. An element with its default white back gets a white label, while its text keeps whatever `WindowText` colour the desktop theme supplies. Under a dark theme that is light text on white, which can hardly be read. Setting both colours from the same element removes the dependence on the theme.

The unconditional `setAutoFillBackground(true)` is wrong in a different way. Take an element with `transparentBack` true and `backColour` 0xFFFFFF. Today its label paints a white rectangle over whatever its parent shows there. With the fill set to `!text.transparentBack`, no background is painted and the parent shows through. The palette still holds white, so the colour is ready if the element later stops being transparent.

The second half of the problem is time. Suppose a label is built from an element with a 9 point font, and later the element gets 12 points, a new text and a moved revision. Today `apply` shows the new text in the old 9 point font. Under the new lines the same pass sets the font first and then the text, so both are current after one sync. The same holds for the colours, the alignment and the border.

I want one function that sets the look and two places that call it. Extending only `makeControl` would leave later changes unseen. Setting the look only in `apply` would leave a label without its font and back colour until the first sync, whereas today it has them as soon as it is built. Copying the statements into both would invite the two to drift apart, which is how the present gap looks. So `showLook` lives in an unnamed namespace, and both paths go through it.

The font needs care, because a label can have two candidates. `makeControl` applies the control font after building the widget, so that font currently wins over the element's own. If `apply` simply used the element's font, the first sync would undo this choice. `labelFont` therefore takes `e.controlFont` when its family is not empty and `text.font` otherwise, at the same scale in both cases. That is why `showLook` for a label receives the entry as well as the text element.

For alignment I use `alignmentFor`, which already translates the element's `Align` for Qt. I keep only its horizontal part and combine it with `Qt::AlignVCenter`. Both `QLabel` and `QLineEdit` centre their text vertically by default, so a left-aligned element stays exactly where it is now. Whether `alignmentFor` returns a vertical flag of its own still has to be checked, but the mask makes the answer irrelevant here.

The border becomes a `QFrame::Box`, since a `QLabel` is already a `QFrame` and needs no custom painting. Its shadow is plain by default, so the line is drawn in the `WindowText` colour, which is now the element's fore colour. The width is one design pixel at the window's scale: at scale 1 it is 1 pixel, at 1.5 it rounds to 2. The `std::max` guards against a width of 0 for a very small scale. Without a border the shape is `NoFrame`, which has no width whatever the line width says.

One side effect of the border deserves a mention. A `QLabel` with a frame and no explicit indent keeps its text about half the width of an "x" away from the edge it is aligned to. A left-aligned label with a border therefore starts its text slightly further in than one without. I accept this, because text touching its own border would look worse, and a borderless label does not move. In a very tight cell the text could lose a little room, so bordered elements are worth a look on screen.

Text boxes get the same colours, but in other palette roles: a `QLineEdit` paints its inside with `Base` and its text with `Text`. `setColours` takes the two roles as parameters, so the conversion from the element's colour values stands in one place. I leave the box's frame alone, because `border` is false by default and following it would strip the native frame from an input field whose element never mentions one. Its font also stays as it is, and the transparent flag is meant for labels only.

The text box is also where the user types, so reapplying the look must not disturb editing. The comparison `line->text() != t` exists to keep the cursor in place, and it stays as it is. Setting the alignment and the palette changes neither the text nor the cursor, so a sync that follows a keystroke remains harmless. Neither call emits `textEdited`, so nothing is reported as typed.

The cost of a sync stays bounded by the existing revision test, since a sync sets the look only inside `apply`. This also means that a colour or alignment assigned directly to an element appears only once its revision moves. That is the rule the mirror already follows for everything it shows, and I see no reason to compare looks separately. A `resync` of a label or text box goes through `apply` as well, so it now restores the look too. The settings dialog resyncs its check boxes after a click, and their branch is not affected.

A test should build a label from an element with `foreColour` 0x0000FF, which is red in this byte order, `Align::Right` and a border. It should expect a red `WindowText`, right alignment and a `Box` frame, where today the label has the theme's colour, left alignment and no frame. A second case should change the font, the colours and `transparentBack`, call `changed()`, sync, and check the same widget. A third should give the entry a control font and confirm that it survives the sync. For a text box, the test should check `Base`, `Text` and the alignment, and that the cursor position is unchanged when only a colour moves.

@@ -2,18 +2,73 @@
  * Keeps Qt widgets in step with the elements they show. add records an entry with its widget. sync
  * reapplies only the entries whose element revision differs from the one last applied, or that are
  * marked fresh, and resync forces this for one widget. makeControl builds the widget for an
- * element kind and wires its signals to the given actions.
+ * element kind and wires its signals to the given actions. Labels and text boxes take their
+ * colours and alignment from their element, labels their font, border and transparency too, both
+ * when they are built and whenever they are reapplied.
  */
 #include "gui/control_mirror.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/artwork.h"
 #include "gui/element_style.h"
 #include "gui/element_widgets.h"
+
+namespace {
+
+// The control font if the entry has one, else the element's own: the mirror must not undo the
+// font that makeControl chose.
+QFont labelFont(const ElementEntry& e, const TextElement& text, double scale) {
+  return fontFor(e.controlFont.family.empty() ? text.font : e.controlFont, scale);
+}
+
+// Left, centred or right as the element says; vertically always centred, which is also what Qt
+// does by default for labels and text boxes.
+Qt::Alignment lineAlignment(const TextElement& text) {
+  return (alignmentFor(text.align) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+}
+
+// One design pixel at the window's scale, but at least one pixel on the widget.
+int borderWidth(double scale) {
+  return std::max(1, qRound(scale));
+}
+
+// Both colours are set together, so the text never depends on the desktop theme for its contrast.
+// The roles differ by widget: a label paints with Window and WindowText, a text box with Base and
+// Text.
+void setColours(QWidget& widget, const TextElement& text, QPalette::ColorRole back,
+                QPalette::ColorRole fore) {
+  QPalette palette = widget.palette();
+  palette.setColor(back, colourFromBgr(text.backColour));
+  palette.setColor(fore, colourFromBgr(text.foreColour));
+  widget.setPalette(palette);
+}
+
+// What a label shows besides its text.
+void showLook(QLabel& label, const ElementEntry& e, const TextElement& text, double scale) {
+  label.setFont(labelFont(e, text, scale));
+  label.setAlignment(lineAlignment(text));
+  setColours(label, text, QPalette::Window, QPalette::WindowText);
+  // Without the fill the parent shows through.
+  label.setAutoFillBackground(!text.transparentBack);
+  // The frame is plain, so Qt draws it in the fore colour.
+  label.setFrameShape(text.border ? QFrame::Box : QFrame::NoFrame);
+  label.setLineWidth(borderWidth(scale));
+}
+
+// What a text box takes from its element besides its text. It keeps its native frame, which marks
+// it as a place to type, and its font. Neither call moves the cursor.
+void showLook(QLineEdit& box, const TextElement& text) {
+  box.setAlignment(lineAlignment(text));
+  setColours(box, text, QPalette::Base, QPalette::Text);
+}
+
+}  // namespace
 
 // Stores pointers to the entry and the widget, so both must stay alive for as long as the mirror
 // can sync them.
@@ -49,12 +104,17 @@
   e.widget->setToolTip(QString::fromStdString(element.toolTip));
   switch (e.entry->kind) {
     case ElementKind::Text:
-      if (auto* label = qobject_cast<QLabel*>(e.widget))
-        label->setText(QString::fromStdString(static_cast<const TextElement&>(element).text));
+      if (auto* label = qobject_cast<QLabel*>(e.widget)) {
+        const auto& text = static_cast<const TextElement&>(element);
+        showLook(*label, *e.entry, text, scale_);
+        label->setText(QString::fromStdString(text.text));
+      }
       break;
     case ElementKind::TextBox:
       if (auto* line = qobject_cast<QLineEdit*>(e.widget)) {
-        const QString t = QString::fromStdString(static_cast<const TextElement&>(element).text);
+        const auto& text = static_cast<const TextElement&>(element);
+        showLook(*line, text);
+        const QString t = QString::fromStdString(text.text);
         if (line->text() != t) line->setText(t);  // keeps the cursor where the user types
       }
       break;
@@ -93,11 +153,7 @@
     case ElementKind::Text: {
       const auto& t = *static_cast<const TextElement*>(e.element);
       auto* label = new QLabel(QString::fromStdString(t.text), parent);
-      label->setFont(fontFor(t.font, scale));
-      label->setAutoFillBackground(true);
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::Window, colourFromBgr(t.backColour));
-      label->setPalette(palette);
+      showLook(*label, e, t, scale);
       w = label;
       break;
     }
@@ -113,6 +169,7 @@
     }
     case ElementKind::TextBox: {
       auto* box = new QLineEdit(parent);
+      showLook(*box, *static_cast<const TextElement*>(e.element));
       // textEdited fires only for the user's typing, not for setText in apply, so the mirror's own
       // updates are never reported as typed.
       QObject::connect(box, &QLineEdit::textEdited, parent,
